The instructions screen lets its caller choose the vertical gap between the two cells of a web page, but the instructions tests have no way to ask for one. If that setting were ignored, these tests would still pass.

Please cover it. On the web, the cells should be shown to stand as far apart as asked, including with no gap at all, and still to do so after the pages are turned and turned back. A page with a single cell, and the one-cell pages of a device, should be shown to stay unaffected. The default gap should also be checked on the second full page.

The fixture's makeScreen takes a number of cells and a flag for the back button. It passes the flag to setHasBackToMenuButton and returns the screen. The vertical gap is a third option that GameInstructionsScreen accepts before loading, through setVerticalPadding, and makeScreen offers no parameter for it. Any test that builds its screen here and sets nothing afterwards therefore runs with the screen's own default, which is 20.

That leaves a real hole. If setVerticalPadding stored its value and the page layout then used a fixed 20, a test built on the default would see exactly the spacing it expects. The default value can't tell a working setting from a dead one. Only a value other than 20 can, so the tests need a way to ask for one.

The option belongs in makeScreen, because its comment already says that cells and the back button setting are given before loadScreen, which builds the pages and the layout from them. The gap has the same timing. I could call setVerticalPadding in each test after makeScreen returns, and that would work too, but keeping the layout options together makes the order plain and leaves each test with one call.

The type of the new parameter matters. A plain number defaulting to 20 looks simpler, but makeScreen would then call setVerticalPadding(20) on every screen, and tests that mean to check the built-in default would be checking a value they had supplied themselves. With std::optional the setter is called only when a test names a gap. Existing calls with one or two arguments keep compiling and still leave the default alone. This needs the optional header.

Next I need a way to read the gap back. Checking the y of the second cell alone would mix three things: where the first cell starts, how high it is, and the gap. gapShown takes the first two cells of the container and subtracts the bottom edge of the first from the top of the second, so the result is the number the caller passed in. When the page holds fewer than two cells there is no gap to report, and the function returns an empty optional. That is safer than a zero, since zero is also a legitimate gap.

Some concrete values help here. The cells are 200 high. Today a screen from makeScreen(3) has its second cell at 220, and no argument changes that. With makeScreen(3, true, 55) the second cell should start at 255, and gapShown gives 255 - 200, which is 55. If the setting were ignored, the cell would stand at 220 and gapShown would give 20, so the comparison with 55 would fail.

I use three gaps on the web: 0, 55 and 180. Zero is the boundary where the second cell starts right at the end of the first, at 200, and it would catch code that takes zero to mean that nothing was set. 55 is an ordinary value that can't be confused with the default. 180 is nearly the height of a cell and puts the second one at 380, so a layout that limited the gap to something small would show up as well. SCOPED_TRACE names the gap in a failure message.

Each web round has three cells, because that gives a full page followed by a page with a single cell. The second page should show cell2 alone, with no gap to measure, and the cell should stand at the same height as the top cell of the first page. I compare with the height read on the first page instead of writing down a number, because the point is that the gap doesn't push a lone cell down.

Turning back to the first page is worth a check of its own. The same cell objects are shown again, and a layout that added the gap to a cell's present position would move the second cell further down on each visit. Such a mistake is invisible on the first showing. After the previous arrow is released, the page must again hold cell0 and cell1 with exactly the gap asked for.

I leave the back button on in the web rounds. The paging test that already turns pages with both arrows uses release on nextButton and previousButton, and I follow the same route. At the end of each round destroy ends the screen, which should also take its container off the launcher, so the next round starts clean. READY is expected once per round, whether the skins are loaded for the first time or already there.

The device needs a separate test, because a page there holds one cell and the gap has nothing to separate. I ask for 180 on a screen of 640 by 1136 with two cells. The first page must show cell0 only, the second cell1 only, and cell1 must stand where cell0 stood. If the gap leaked into the device layout, it would most likely appear as an offset on that second page.

Turning device pages means sending swipes. The device test that checks swiping holds a local lambda that builds a TransformGestureEvent, sets offsetX, dispatches it to the cell container and returns the current page. Copying it into a second test would be wasteful, so its body moves into the fixture as swipeBy. The lambda stays as a one-line wrapper, so the calls below it, such as swipe(1) on page 1, read as before and still send the same event.

The default deserves one more check. The paging test with four cells turns to a second page holding cell2 and cell3, and right after the turn it looks only at the names and the arrows. One line with gapShown there pins 20 on that page too. No gap is passed in that test, so it checks the screen's own default, which is exactly what the optional parameter protects.

Every expectation rests on options set before loadScreen. I don't test a gap changed on a screen that is already loaded, because callers are meant to set options first, and a test would fix behaviour that isn't promised. The existing checks keep their values, and the opening comment of the tests gains a mention of the gap so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The splash and instructions screens on the shipped button art, on the web
 // and on a device: layouts read back from the scene, presses, pages and
-// swipes, the touch mode, failures and early ends. Snapshots go to
-// build/tests/snapshots/nimboComponentLibrary/.
+// swipes, the gap between cells, the touch mode, failures and early ends.
+// Snapshots go to build/tests/snapshots/nimboComponentLibrary/.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/display/Multitouch.hpp"
 #include "runtime/text/PushButton.hpp"
@@ -272,9 +274,11 @@
         startReadyLibrary();
         heard.prefix = "InstructionsScreenEvent_";
     }
-    // Makes a screen with `cells` numbered cells. Cells and the back button setting are given
-    // before loadScreen(), which builds the pages and the layout from them.
-    std::shared_ptr<GameInstructionsScreen> makeScreen(int cells, bool back = true) {
+    // Makes a screen with `cells` numbered cells. Cells, the back button setting and the gap are
+    // given before loadScreen(), which builds the pages and the layout from them. Without a `gap`
+    // the setter is not called, so the screen keeps its own default.
+    std::shared_ptr<GameInstructionsScreen> makeScreen(int cells, bool back = true,
+                                                       std::optional<std::uint32_t> gap = std::nullopt) {
         auto s = std::dynamic_pointer_cast<GameInstructionsScreen>(library->gameInstructionsScreen());
         for (const char* t : {InstructionsScreenEvent::READY, InstructionsScreenEvent::CLOSE_BUTTON_CLICKED,
                               InstructionsScreenEvent::BUTTON_CLICKED, InstructionsScreenEvent::LOAD_ERROR})
@@ -289,6 +293,7 @@
             s->addCell(cell);
         }
         s->setHasBackToMenuButton(back);
+        if (gap) s->setVerticalPadding(*gap);
         return s;
     }
     std::shared_ptr<rt::Sprite> art() {
@@ -309,6 +314,25 @@
     // Next first, previous second. An arrow counts as live when it is visible.
     static std::pair<bool, bool> arrowsLive(const GameInstructionsScreen& s) {
         return {s.nextButton()->visible(), s.previousButton()->visible()};
+    }
+    // The space between the two cells of the page shown now, from the lower edge of the first to
+    // the top of the second. Empty when the page holds fewer than two cells.
+    static std::optional<double> gapShown(const GameInstructionsScreen& s) {
+        const auto& cells = s.cellContainer()->asContainer()->children();
+        if (cells.size() < 2) return std::nullopt;
+        return cells[1]->y() - (cells[0]->y() + cells[0]->height());
+    }
+    // Where the first cell of the page shown now stands. The page must not be empty.
+    static double topCellY(const GameInstructionsScreen& s) {
+        return s.cellContainer()->asContainer()->getChildAt(0)->y();
+    }
+    // Sends a swipe straight to the cell container and returns the page afterwards, so no touch
+    // hardware is needed. A negative offset goes forward, a positive one back.
+    static int swipeBy(const GameInstructionsScreen& s, double offset) {
+        rt::TransformGestureEvent event(rt::TransformGestureEvent::GESTURE_SWIPE);
+        event.offsetX = offset;
+        s.cellContainer()->dispatchEvent(event);
+        return s.currentPage();
     }
     void release(const rt::DisplayObject& button) { clickAt(centreOf(button)); }
     Heard heard;
@@ -365,6 +389,8 @@
     // Pages count from 1. Four cells at two a page make two pages, so one turn reaches the last.
     release(*next);
     EXPECT_THAT(shown(*screen), ElementsAre("cell2", "cell3"));
+    // No gap was asked for, so the default holds on this page too.
+    EXPECT_EQ(gapShown(*screen), 20);
     EXPECT_EQ(arrowsLive(*screen), std::make_pair(false, true));
     release(*next);  // dead now: nothing turns
     EXPECT_EQ(screen->currentPage(), 2);
@@ -458,14 +484,7 @@
     addBackdrop();
     snapshot("instructions_device");
 
-    // Sends a swipe straight to the cell container and returns the page afterwards, so no touch
-    // hardware is needed. A negative offset goes forward, a positive one back.
-    auto swipe = [&](double offset) {
-        rt::TransformGestureEvent event(rt::TransformGestureEvent::GESTURE_SWIPE);
-        event.offsetX = offset;
-        screen->cellContainer()->dispatchEvent(event);
-        return screen->currentPage();
-    };
+    auto swipe = [&](double offset) { return swipeBy(*screen, offset); };
     EXPECT_EQ(swipe(1), 1);  // right on page 1: nothing
     EXPECT_EQ(swipe(-1), 2);
     EXPECT_EQ(swipe(-1), 3);
@@ -484,6 +503,55 @@
     EXPECT_EQ(rt::Multitouch::inputMode(), rt::MultitouchInputMode::Gesture);
     screen->destroy();
     EXPECT_EQ(rt::Multitouch::inputMode(), rt::MultitouchInputMode::TouchPoint);
+}
+
+TEST_F(InstructionsTest, WebGapBetweenTheCellsIsTheOneAskedFor) {
+    // No gap, one unlike the default of 20, and one nearly as high as a cell. The cells are 200
+    // high, so the second one starts at 200, 255 and 380.
+    for (const std::uint32_t gap : {0u, 55u, 180u}) {
+        SCOPED_TRACE(gap);
+        // Three cells make a full page and one with a single cell.
+        auto screen = makeScreen(3, true, gap);
+        auto container = art();
+        core.launcher->addChild(container);
+        screen->loadScreen(container);
+        settle();
+        EXPECT_THAT(heard.take(), ElementsAre("ready"));
+        EXPECT_THAT(shown(*screen), ElementsAre("cell0", "cell1"));
+        EXPECT_EQ(gapShown(*screen), gap);
+        const double top = topCellY(*screen);
+
+        // A cell alone on its page is not pushed down by the gap.
+        release(*screen->nextButton());
+        EXPECT_THAT(shown(*screen), ElementsAre("cell2"));
+        EXPECT_FALSE(gapShown(*screen).has_value());
+        EXPECT_EQ(topCellY(*screen), top);
+
+        // The first page is laid out as before: the gap does not add up with each visit.
+        release(*screen->previousButton());
+        EXPECT_THAT(shown(*screen), ElementsAre("cell0", "cell1"));
+        EXPECT_EQ(topCellY(*screen), top);
+        EXPECT_EQ(gapShown(*screen), gap);
+        screen->destroy();
+    }
+}
+
+// A device page holds one cell, so there is nothing for the gap to separate.
+TEST_F(InstructionsTest, DevicePagesAreNotMovedByTheGap) {
+    setDevice(true, 640, 1136);
+    auto screen = makeScreen(2, false, 180u);
+    auto container = art();
+    core.launcher->addChild(container);
+    screen->loadScreen(container);
+    settle();
+    EXPECT_THAT(heard.take(), ElementsAre("ready"));
+    EXPECT_THAT(shown(*screen), ElementsAre("cell0"));
+    const double top = topCellY(*screen);
+    EXPECT_EQ(swipeBy(*screen, -1), 2);
+    EXPECT_THAT(shown(*screen), ElementsAre("cell1"));
+    // A gap that leaked into the device layout would show here, on the second cell.
+    EXPECT_EQ(topCellY(*screen), top);
+    screen->destroy();
 }
 
 TEST_F(InstructionsTest, DeviceWithBackButtonScalesByTheAppScale) {
